The gravy and hot sauce supply bottles are drawn identically except for their colour, so players who confuse yellow and red can hardly tell the trays apart. Give the hot sauce bottle its own label emblem at every fill level, and leave the gravy bottle as it is.

`bottleFill` draws both supply bottles and takes only an `Rgb`, so colour is the only thing that can differ between the two pictures. The label is the natural place for an identifying mark, yet it carries the same small disc for either sauce, merely filled with that sauce's colour. For someone who does not separate yellow from red well, the silhouette gives no second cue, and the pictures are only 70 x 45 units.

I want the function to know which sauce it draws, not just the colour. The file already has the `Sauce` enum and `sauceColor`, so passing a `Sauce` and deriving the colour inside keeps the two facts together. Comparing the colour against `kKetchup` would be fragile, and an extra flag beside the colour would let callers pass a mismatched pair. `sauceColor` should return the same `kGravy` and `kKetchup` that are passed today, which is worth confirming, since the rest of the bottle depends on it.

With `w` = 70, `cx` is 35, and `top` is 6, so the disc sits at (35, 26) with radius 2.4 in both pictures today. Afterwards `gravy` still gets exactly that disc, while `hotsauce` gets a red chilli with a green stem, running from about x = 28 to x = 41. The label band is 22 units wide and 8 high, from y = 22 to y = 30, so the chilli has to stay within roughly 3.5 units above and below the centre. That keeps it inside the band's border and still readable at base size.

The emblem does not depend on `part`, so the full, `66` and `33` hot sauce pictures all show it. The picture names and sizes stay the same. A test should pin down that the three gravy pictures remain identical and that the three hot sauce pictures differ from today's only within the label band. Any stored reference images of the hot sauce bottle would need regenerating.

@@ -174,7 +174,8 @@
 }
 
 // A squeeze bottle of sauce standing in the tray; `part` is how full it is.
-void bottleFill(cairo_t* cr, double w, double h, double part, const Rgb& sauce) {
+void bottleFill(cairo_t* cr, double w, double h, double part, Sauce kind) {
+  const Rgb sauce = sauceColor(kind);
   const double cx = w / 2, bw = 26, top = 6, bottom = h - 6;
   // Nozzle and cap.
   polygon(cr, {{cx - 2, top - 4}, {cx + 2, top - 4}, {cx + 4, top + 4}, {cx - 4, top + 4}});
@@ -206,7 +207,19 @@
   cairo_stroke(cr);
   // Label band and a shine.
   rbox(cr, cx - bw / 2 + 2, top + 16, bw - 4, 8, 1, pal::kCream, 1);
-  disc(cr, cx, top + 20, 2.4, sauce, 0.8);
+  // The emblem tells the sauces apart by shape too: a chilli for the hot one, else a dot.
+  const double ly = top + 20;
+  if (kind == Sauce::Ketchup) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 4, ly - 2);
+    cairo_curve_to(cr, cx - 1, ly - 3.5, cx + 4, ly - 1, cx + 6, ly + 2);
+    cairo_curve_to(cr, cx + 1, ly + 3, cx - 4.5, ly + 2.5, cx - 4, ly - 2);
+    cairo_close_path(cr);
+    fillAndOutline(cr, sauce, 0.8);
+    line(cr, cx - 4, ly - 2, cx - 7, ly - 3, pal::kPalm, 1.2);
+  } else {
+    disc(cr, cx, ly, 2.4, sauce, 0.8);
+  }
   line(cr, cx - bw / 2 + 5, top + 27, cx - bw / 2 + 5, bottom - 5, Rgb{1, 1, 1, 0.7}, 2);
   // A little spill cup beside the bottle shows it is a sauce station.
   cairo_new_path(cr);
@@ -296,8 +309,8 @@
   const Q thirds[] = {{"", 1.0}, {"66", 0.62}, {"33", 0.28}};
   for (const auto& q : thirds) {
     double p = q.part;
-    add(jobs, std::string("gravy") + q.suffix, 70, 45, [p](cairo_t* cr, double w, double h) { bottleFill(cr, w, h, p, kGravy); });
-    add(jobs, std::string("hotsauce") + q.suffix, 70, 45, [p](cairo_t* cr, double w, double h) { bottleFill(cr, w, h, p, kKetchup); });
+    add(jobs, std::string("gravy") + q.suffix, 70, 45, [p](cairo_t* cr, double w, double h) { bottleFill(cr, w, h, p, Sauce::Gravy); });
+    add(jobs, std::string("hotsauce") + q.suffix, 70, 45, [p](cairo_t* cr, double w, double h) { bottleFill(cr, w, h, p, Sauce::Ketchup); });
   }
   const Q fifths[] = {{"", 5}, {"80", 4}, {"60", 3}, {"40", 2}, {"20", 1}};
   for (const auto& q : fifths) {
